When some of the render state cache tests fail, the report does not say enough to act on. Table and round loops do not fully identify the failing case, a fog density appears as a raw integer, and some checks on the device call log report only true or false. I want a failure in the property update, shader restore, stage default, default state, model scale and initial vertex format checks to identify its case or step. Where the call log is checked, the relevant calls should be shown. No existing check may become weaker.

I start from what gtest prints when one of these checks fails. It shows the source text of both expressions and their values. That is enough when the expression itself contains a constant such as D3DRS_ZENABLE. It is much less useful inside a loop over a table, where the expression only says kCase.m_uiState and the same source line runs for every case.

The update test shows this most clearly. Its first check compares GetRenderState(kCase.m_uiState) with kCase.m_uiValue and appends kCase.m_pcChange. The text of the change is there, but the state that was read is not. The second check compares the skip counter with uiSkipped + KINDS - 1, so a failure prints two running totals, and the reader has to subtract to learn how many kinds were applied.

The values have a problem of their own. A fog density travels as the bit pattern of a float in a 32-bit state. If a case expects a density of 0.2, a failure prints 1045220557 on that side and some other large integer on the other. Nobody can tell from those two numbers whether the density is slightly off or left over from an earlier camera range. With the new text, the expected side also reads 0.200000 as a float, next to the raw number.

The call log checks lose information in a different way. EXPECT_TRUE(TakeLog().empty()) can only report that the expression is false. TakeLog also empties the log, so the unexpected lines are gone by the time the message is written. Comparing with Lines{} through EXPECT_EQ is the same condition, but gtest then prints the lines that were found.

For the shader restore test, that alone is not quite enough, because three restores run before the single check. If one of them sends SetPixelShader, the line suggests a culprit, but RestorePixelShader and RestoreShaderState could probably both send it. I therefore check the log after InitShaderState and after each restore, with a message that names the step. If the combined log is empty today, each of its four parts is empty too, so this asks nothing new of the cache.

The vertex format test has the same weak check after SetFVF(0, false). There I keep one check, because the comment above it says that the empty log also covers the initialisation. The message names both calls as possible senders, and the printed lines show what was sent.

The stage default test runs the same checks in two rounds, and nothing in a failure says which round it belongs to. The difference matters: the first round starts from a new cache, while the second starts after stages 0 and 1 were altered. A failure in the second round alone points at reinitialisation, not at the defaults. A SCOPED_TRACE at the top of the loop body covers every check in the round, which is better than repeating the same suffix on each line.

That test also asks m_kLog.Contains for two exact calls. When the answer is false, the useful question is what was sent for that sampler or stage instead. I could search the taken lines myself and drop Contains, but then the meaning of the check would depend on my search matching it exactly. I prefer to store both Contains answers first, then take the log, and use the lines only in the messages. This order matters because taking the log inside the first message would empty it before the second question is asked. The m_kLog.Clear() at the end of the round still follows, so the next round starts as it does now.

To list calls I want one small function, TextOfCalls, which takes lines that were already read and a prefix. For sampler 2 the prefix is "SetSamplerState(2, ", so a wrong value such as 0 in place of 256 shows up as its own line. If nothing matches, it says "(no such call)", because an empty list after a colon could look like a broken message. An empty prefix matches every line, and the update test uses that to list everything the update sent.

In the update test the log has to be cleared after the change and before the update. A change may itself write a state through the cache, and without the clear its call would be listed as if the update had sent it. I read the state, the difference of the skip counter and the log once, before either check, so both messages describe the same moment. The comparison of the difference with KINDS - 1 holds exactly when the old comparison of totals held. If a change makes two kinds apply again, the skips come to 6, and the message says that 2 kinds were applied where 1 should be, followed by the calls that went out.

The state names need a short switch, NameOfState. Adding a name column to the table would also work, but then the name and the constant could disagree in a row without anyone noticing. A switch keeps each constant beside its own spelling, and a state it does not know still comes out as a number. TextOfValue adds the float reading only for D3DRS_FOGDENSITY, because reading an ordinary value such as 77 as a float would only add noise.

The default state test builds a cache from two booleans in each case and prints neither of them. If GetOptions() & 0x0E is wrong, the report gives two small numbers and leaves the reader to work out the case. A trace with both booleans settles that for all the checks in the body. The options message adds the unmasked value in hexadecimal, because the mask hides the other bits. If the count of 103 is missed, the message lists the SetRenderState calls that were sent. Taking the log there is safe: it happens only after the count has been read, and the one check left in the body reads a cached state.

The model scale test prints only kCase.m_fScale. The outcome also depends on kCase.m_bRequest, and scale 1 is used both with and without a request, so today both of those cases would be reported as just 1. With the new message, they read "model scale 1, normalising requested" and "model scale 1, normalising not requested". These two cases should give different results, so confusing them would send the reader to the wrong branch.

No production code has to change, and every condition stays as strict as before. The file already uses std::bit_cast, so starts_with from the same language version is available, and no new include is needed. There is little point in testing the message text itself. What matters is that the conditions still hold when the cache is right, and that building the messages never alters the log before a later check needs it.

@@ -29,6 +29,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the render states that the table of property changes reads. There gtest prints only the
+// expression kCase.m_uiState and the value found, and not which state was asked for.
+std::string NameOfState(uint32_t uiState)
+{
+    switch (uiState) {
+    case D3DRS_ZWRITEENABLE:
+        return "D3DRS_ZWRITEENABLE";
+    case D3DRS_CULLMODE:
+        return "D3DRS_CULLMODE";
+    case D3DRS_ZFUNC:
+        return "D3DRS_ZFUNC";
+    case D3DRS_ALPHAREF:
+        return "D3DRS_ALPHAREF";
+    case D3DRS_ALPHABLENDENABLE:
+        return "D3DRS_ALPHABLENDENABLE";
+    case D3DRS_FOGENABLE:
+        return "D3DRS_FOGENABLE";
+    case D3DRS_FOGDENSITY:
+        return "D3DRS_FOGDENSITY";
+    case D3DRS_STENCILREF:
+        return "D3DRS_STENCILREF";
+    default:
+        return "render state " + std::to_string(uiState);
+    }
+}
+
+// Writes a state's value for a failure message. The fog density is the bit pattern of a float, so
+// its plain number says little and the float is written beside it.
+std::string TextOfValue(uint32_t uiState, uint32_t uiValue)
+{
+    std::string kText = std::to_string(uiValue);
+    if (uiState == D3DRS_FOGDENSITY)
+        kText += " (" + std::to_string(std::bit_cast<float>(uiValue)) + " as a float)";
+    return kText;
+}
+
+// Lists the calls that start with the prefix, one to a line; an empty prefix lists them all. It
+// works on lines already taken, because TakeLog empties the log and the caller has to decide when
+// no later check needs it any more.
+std::string TextOfCalls(const Lines& kLines, const std::string& kPrefix)
+{
+    std::string kText;
+    for (const std::string& kLine : kLines) {
+        if (kLine.starts_with(kPrefix))
+            kText += "\n  " + kLine;
+    }
+    if (kText.empty())
+        kText = "\n  (no such call)";
+    return kText;
+}
 
 // Gives each test a newly built cache on the base fixture's device. SetUp runs the base first
 // because MakeState needs m_pkDevice and m_kCaps, and TearDown drops the cache before the base
@@ -224,12 +275,23 @@
     for (const auto& kCase : akCases) {
         kCase.m_kChange();
         uiSkipped = m_spState->GetSkippedApplications();
+        // A change can send calls itself, so the log is cleared here and then holds only what the
+        // update sends.
+        m_kLog.Clear();
         m_spState->UpdateRenderState(spSet);
-        EXPECT_EQ(m_spState->GetRenderState(kCase.m_uiState), kCase.m_uiValue) << kCase.m_pcChange;
+        const uint32_t uiValue = m_spState->GetRenderState(kCase.m_uiState);
+        const uint32_t uiNewSkips = m_spState->GetSkippedApplications() - uiSkipped;
+        const std::string kSent = TextOfCalls(TakeLog(), "");
+        EXPECT_EQ(uiValue, kCase.m_uiValue)
+            << kCase.m_pcChange << ": " << NameOfState(kCase.m_uiState) << " is "
+            << TextOfValue(kCase.m_uiState, uiValue) << " and should be "
+            << TextOfValue(kCase.m_uiState, kCase.m_uiValue) << "; calls sent by the update:" << kSent;
         // Exactly one skip fewer than KINDS means that the changed kind was applied again and the
         // other seven were left alone. A change that touched two kinds would fail here even if the
         // state itself came out right.
-        EXPECT_EQ(m_spState->GetSkippedApplications(), uiSkipped + KINDS - 1) << kCase.m_pcChange;
+        EXPECT_EQ(uiNewSkips, KINDS - 1)
+            << kCase.m_pcChange << ": kinds applied again: " << (KINDS - uiNewSkips)
+            << ", should be 1; calls sent by the update:" << kSent;
     }
     // After the last case nothing changes, so all eight kinds must be skipped again. This shows
     // that the reapplied kinds renewed their records.
@@ -303,7 +365,7 @@
     // No format is active after InitShaderState, so asking for 0 changes nothing. The empty log
     // also shows that the initialisation itself sent nothing.
     m_spState->SetFVF(0, false);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), Lines{}) << "calls sent by InitShaderState or SetFVF(0)";
     m_spState->SetFVF(0x142, false);
     m_spState->SetFVF(0x142, false);
     // Clearing the active format falls back to 0x2, D3DFVF_XYZ, and not to 0. The earlier 0x142 is
@@ -339,10 +401,15 @@
 TEST_F(RenderStateTest, RestoringAnUnsavedShaderSendsNothing)
 {
     m_spState->InitShaderState();
+    // The log is checked after every step, so that a failure names the step that sent something
+    // and shows the lines it sent.
+    EXPECT_EQ(TakeLog(), Lines{}) << "calls sent by InitShaderState";
     m_spState->RestoreVertexShader();
+    EXPECT_EQ(TakeLog(), Lines{}) << "calls sent by RestoreVertexShader";
     m_spState->RestorePixelShader();
+    EXPECT_EQ(TakeLog(), Lines{}) << "calls sent by RestorePixelShader";
     m_spState->RestoreShaderState();
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), Lines{}) << "calls sent by RestoreShaderState";
 }
 
 TEST_F(RenderStateTest, StageDefaultsComeBackAfterEveryReinitialisation)
@@ -350,6 +417,9 @@
     // The second round starts from the altered values written at the end of the first, so it
     // proves that initialising again really overwrites them and does not trust an earlier run.
     for (int iRound = 0; iRound < 2; ++iRound) {
+        // Both rounds run the same checks, so the trace tells which round a failure belongs to.
+        SCOPED_TRACE(iRound == 0 ? "first round, on a new cache"
+                                 : "second round, after stages 0 and 1 were altered");
         m_spState->InitTextureStageStates();
         // In Direct3D terms stage 0 modulates colour (4) and takes the first argument for alpha
         // (2), stage 1 is disabled (1), and a stage reads the coordinate set of its own number.
@@ -360,8 +430,15 @@
         EXPECT_EQ(m_spState->GetSamplerState(2, NiDX9RenderState::SAMP_DMAPOFFSET), 256u);
         // The loop never alters this sampler value, so in the second round the cache already holds
         // 256 and the call must go out all the same.
-        EXPECT_TRUE(m_kLog.Contains("SetSamplerState(2, 13, 256)")) << "primed so the device receives it";
-        EXPECT_TRUE(m_kLog.Contains("SetTextureStageState(1, 1, 1)"));
+        // Both questions are put to the log before it is taken for the messages, since taking it
+        // empties it.
+        const bool bSamplerSent = m_kLog.Contains("SetSamplerState(2, 13, 256)");
+        const bool bStageSent = m_kLog.Contains("SetTextureStageState(1, 1, 1)");
+        const Lines kSent = TakeLog();
+        EXPECT_TRUE(bSamplerSent) << "primed so the device receives it; calls sent for sampler 2:"
+                                  << TextOfCalls(kSent, "SetSamplerState(2, ");
+        EXPECT_TRUE(bStageSent) << "stage 1 is sent as disabled; calls sent for stage 1:"
+                                << TextOfCalls(kSent, "SetTextureStageState(1, ");
         m_spState->SetTextureStageState(0, D3DTSS_COLOROP, 2);
         m_spState->SetTextureStageState(1, D3DTSS_COLOROP, 4);
         m_kLog.Clear();
@@ -397,9 +474,15 @@
         // those of the case before.
         MakeState(kCase.m_bSecond, kCase.m_bStencil);
         m_spState->InitRenderStateDefaults();
+        SCOPED_TRACE(::testing::Message() << "second option " << kCase.m_bSecond << ", stencil "
+                                          << kCase.m_bStencil);
         EXPECT_EQ(m_spState->GetRenderState(D3DRS_ZENABLE), kCase.m_uiZEnable);
-        EXPECT_EQ(m_spState->GetOptions() & 0x0E, kCase.m_uiOptions);
-        EXPECT_EQ(m_kLog.Count("SetRenderState"), 103u) << "every default goes to the device";
+        EXPECT_EQ(m_spState->GetOptions() & 0x0E, kCase.m_uiOptions)
+            << "all options 0x" << std::hex << m_spState->GetOptions();
+        // The message may take the log, because the count is read first and nothing after it in
+        // this round looks at the log.
+        EXPECT_EQ(m_kLog.Count("SetRenderState"), 103u)
+            << "every default goes to the device; calls sent:" << TextOfCalls(TakeLog(), "SetRenderState(");
         EXPECT_EQ(std::bit_cast<float>(m_spState->GetRenderState(166)), 64.0f);
     }
 }
@@ -421,7 +504,11 @@
         // included.
         m_spState->SetNormalizeRequest(kCase.m_bRequest);
         m_spState->ApplyModelScale(kXform);
-        EXPECT_EQ(m_spState->GetRenderState(D3DRS_NORMALIZENORMALS), kCase.m_uiNormalize) << kCase.m_fScale;
+        // Scale 1 is used both with and without a request, so the scale alone does not tell which
+        // case failed.
+        EXPECT_EQ(m_spState->GetRenderState(D3DRS_NORMALIZENORMALS), kCase.m_uiNormalize)
+            << "model scale " << kCase.m_fScale << ", normalising "
+            << (kCase.m_bRequest ? "requested" : "not requested");
     }
 }
 
